The functions that look at and drive the app's windows each run xdotool themselves and each check its exit status in their own way: an early return, a loop condition, a conditional at the end, or a comparison in the return expression. Two of them also split the output into lines by hand, and the size limit that separates the tray icon from the menu is written out several times. Please have running xdotool, splitting its output and that limit each defined in one place, so the window helpers are easier to read and stay consistent. Results for callers must not change.

Five functions call desktop.run with "xdotool" as the program: geometryOf, appWindow, activeWindow, type and openMenu. The call returns an exit status and the standard output, and the five functions share one rule: the output counts only when the status is 0. They express that rule in four different ways, though. geometryOf returns early, appWindow puts status == 0 into its loop condition, activeWindow decides in a conditional after it has already trimmed the text, and type and openMenu compare .first with 0.

None of these forms is wrong, so this is not a bug fix. The cost falls on the reader, who has to work out each time what happens on failure. The appWindow form is the most awkward, because its loop condition retests a status that cannot change between iterations, and a comment has to explain that the loop is not entered when the search fails. In activeWindow the trimming runs even on output that the last line then discards.

The smallest thing that covers all five is a file-local function, xdotool, which takes the desktop and the arguments and returns a std::optional<std::string>: the output when the status is 0, and nothing otherwise. An optional fits better than the raw pair, because a caller cannot reach the text without saying what failure means for it. geometryOf still returns std::nullopt, type and openMenu only ask has_value(), and the other two fall back to an empty string. std::optional is already the result type of geometryOf and appWindow, so this introduces no new convention.

I considered having the function return the output already split into lines, since geometryOf and appWindow both want that. It does not suit the other three: type and openMenu ignore the text, and activeWindow wants one string with trailing line breaks and spaces removed. Taking the first line instead would give the same id for ordinary output, but it is a subtly different rule, for example when a space follows the id. So the splitting goes into a second small function, linesOf, which the two line readers share, and activeWindow keeps its trimming loop as it is.

A method on HeadlessDesktop would be another home for the xdotool call, and that class probably has xdotool calls of its own. That would mean changing a header for something only this code needs at the moment. An anonymous namespace keeps both functions private to this translation unit, and the declared functions keep their signatures.

For appWindow, suppose the search succeeds and prints "4194310\n4194312\n". Today the loop reads "4194310", asks for its geometry, tries fits, and moves on to "4194312" if the first does not match. With linesOf, the ids are those same two strings in the same order, and the loop still returns at the first match, so geometryOf runs for the same windows as before. If the search exits with status 1, the present loop body never runs and the result is std::nullopt. In the new form the missing output becomes an empty string, linesOf gives an empty vector, and the result is again std::nullopt. Building the vector up front costs nothing noticeable, because the whole output is already in memory when the loop starts.

For activeWindow, output "4194310\n" with status 0 gives "4194310" in both forms. With a non-zero status, the present code trims whatever was printed and then returns an empty string. The new code starts from an empty string, so the trimming loop has nothing to do and the answer is the same. This matters to callers, since a scenario polls until activeWindow equals a given window id, and a stray line break or leftover text from a failed call would make that comparison fail.

The other repetition is the number 64. trayIcon uses it as the upper bound for both width and height, and menuIsOpen uses it as the height that a menu must exceed. These are two sides of one boundary: a 64 by 64 window fits the icon and is not high enough for the menu, while a window 200 wide and 65 high fails the icon's bounds and counts as the menu. If someone raised the bound in only one of the two functions, a window could match both or neither. A constant, maxIconSide, ties them together, and the comparisons stay <= on one side and > on the other.

I leave 480 as a literal. It appears in only one condition here, and the comment above it already explains what that condition excludes. Some of the tray scenarios carry their own lambda with both 64 and 480, and those keep working untouched. Sharing the constant with them would need a header change, which goes beyond tidying these functions.

A few details need care. The temporary string passed to linesOf lives until the vector is built, so no reference dangles. In geometryOf the vector is a temporary in the range-based for, whose lifetime the loop extends. The comment in appWindow about the loop not being entered has to be reworded, since an empty list now does that job. linesOf needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

No new test seems necessary, because the aim is identical results, and the existing scenarios exercise these functions against a real desktop: finding the icon, opening the menu, typing keys, reading the focus. What they should keep pinning down is that a failed xdotool call still yields false, an empty id or no geometry, and that the icon and the menu are still told apart by the same height. The two new functions are small enough to be checked through their callers, and exposing them only for a unit test would defeat the point of keeping them local.

@@ -11,21 +11,48 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace cc::e2e {
 
+namespace {
+
+// The tray icon is at most this wide and high; the open menu is higher.
+constexpr int maxIconSide = 64;
+
+// Runs xdotool in the desktop's session: its output, or absent when it failed.
+std::optional<std::string> xdotool(const HeadlessDesktop& desktop, const QStringList& arguments)
+{
+    const auto [status, out] = desktop.run("xdotool", arguments);
+    if (status != 0) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::optional<Geometry> geometryOf(const HeadlessDesktop& desktop, const std::string& windowId)
 {
-    const auto [status, out] =
-        desktop.run("xdotool", {"getwindowgeometry", "--shell", QString::fromStdString(windowId)});
-    if (status != 0) {
+    const auto out = xdotool(desktop, {"getwindowgeometry", "--shell", QString::fromStdString(windowId)});
+    if (!out) {
         return std::nullopt;
     }
     // A value missing from the output stays 0.
     Geometry geometry;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(*out)) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -47,12 +74,11 @@
 
 std::optional<Geometry> appWindow(const HeadlessDesktop& desktop, const std::function<bool(const Geometry&)>& fits)
 {
-    const auto [status, out] = desktop.run("xdotool", {"search", "--onlyvisible", "--classname", "corvena-connect"});
-    std::istringstream ids(out);
-    std::string id;
+    // A failed search leaves no ids to look at.
+    const auto found = xdotool(desktop, {"search", "--onlyvisible", "--classname", "corvena-connect"});
+    const auto ids = linesOf(found.value_or(std::string()));
     // A window that closes between the search and the query has no geometry and is passed over.
-    // When the search fails, the loop is not entered.
-    while (status == 0 && std::getline(ids, id)) {
+    for (const std::string& id : ids) {
         const auto geometry = geometryOf(desktop, id);
         if (geometry && fits(*geometry)) {
             return geometry;
@@ -65,32 +91,34 @@
 {
     // 22 by 22 fits, 200 by 22 does not. The lower bound on the width also rules out a geometry
     // left at its zeros.
-    return appWindow(desktop, [](const Geometry& g) { return g.width > 0 && g.width <= 64 && g.height <= 64; });
+    return appWindow(desktop, [](const Geometry& g) {
+        return g.width > 0 && g.width <= maxIconSide && g.height <= maxIconSide;
+    });
 }
 
 bool menuIsOpen(const HeadlessDesktop& desktop)
 {
     // The height rules out the icon and the width a window exactly 480 wide: 200 by 150 counts as
     // the menu, 480 by 600 does not.
-    return appWindow(desktop, [](const Geometry& g) { return g.height > 64 && g.width != 480; }).has_value();
+    return appWindow(desktop, [](const Geometry& g) { return g.height > maxIconSide && g.width != 480; }).has_value();
 }
 
 std::string activeWindow(const HeadlessDesktop& desktop)
 {
-    auto [status, out] = desktop.run("xdotool", {"getactivewindow"});
+    std::string id = xdotool(desktop, {"getactivewindow"}).value_or(std::string());
     // xdotool ends its output with a line break, which would make the id differ from the same id
     // obtained elsewhere.
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) {
-        out.pop_back();
+    while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
+        id.pop_back();
     }
-    return status == 0 ? out : std::string();
+    return id;
 }
 
 bool type(const HeadlessDesktop& desktop, const QStringList& keys)
 {
     // True means that xdotool sent the keys, not that a window reacted; callers wait for the
     // effect themselves.
-    return desktop.run("xdotool", QStringList{"key", "--delay", "60"} + keys).first == 0;
+    return xdotool(desktop, QStringList{"key", "--delay", "60"} + keys).has_value();
 }
 
 bool openMenu(const HeadlessDesktop& desktop, const Geometry& icon)
@@ -99,7 +127,7 @@
     // the wait for the menu is skipped.
     const QString x = QString::number(icon.x + icon.width / 2);
     const QString y = QString::number(icon.y + icon.height / 2);
-    return desktop.run("xdotool", {"mousemove", x, y, "click", "1"}).first == 0
+    return xdotool(desktop, {"mousemove", x, y, "click", "1"}).has_value()
         && testsupport::waitUntil([&] { return menuIsOpen(desktop); }, 15s);
 }
 
